The request engine tests repeat the same exchanges by hand. The database error, COMMIT and stored procedure tests each spell out the two-frame error answer, an error frame and then the close reply, and the COMMIT one does not print the frame when its check fails. The CLOSE, DISCONNECT and transaction tests send a bare command and read its reply as separate statements, which hides the sequence of steps. Please state these exchanges once, so that those tests read as the scenario they cover. The bytes sent and the replies expected must stay as they are.

Two exchanges are copied through these tests. The first is the answer to a database error: a frame that starts with "-1;", followed by the close reply "0000000;". The select from `no_such_table`, the COMMIT without an open transaction and the PARAM request for `myproc` each check it with their own lines. The second is a command that has no statement, such as TRAN or CLOSE: one line sends the head ending in ";;;0;\n" and the next line reads a frame and compares it.

The copies have already drifted. The database error and PARAM tests store the first frame and append it to the failure message, while the COMMIT check calls `rfind` directly on the temporary string. Suppose COMMIT wrongly answered "0;". Then `rfind("-1;", 0)` gives `npos`, and the present check reports a huge number against 0 without showing what the server sent. With a shared check, the same failure also prints "0;", which is what someone needs in order to start looking.

The transaction test suffers most from the second pattern. Its point is the order of TRAN, delete, ROLLBACK, TRAN, delete, COMMIT, TRAN, delete, but four send-and-read pairs sit between the deletes. I want each step on one line, next to the reply it expects. So I add `Answer`, which takes the command word, sends it with ";;;0;\n" appended and returns the next frame. The comparison stays in the test, so a failed step is still reported at the line of that step.

For the error answer I add `ReadDatabaseError`, which reads both frames, checks them and returns the first. It has to return the frame because the `no_such_table` test also looks for the table name in the text; the other two callers simply ignore the result. It only reads and does not send, because the requests differ: two carry text after the line feed and COMMIT carries none. Keeping the request in the test leaves the interesting part of each case in view.

I considered building the bare commands with `Request::Plain`, which the protocol library offers for them. I decide against it because these tests write the request text literally, and that makes them independent of the library's own writer. `Answer(*c, "TRAN")` still sends "TRAN;;;0;\n", character for character. I also considered one helper that sends a request and checks a complete list of replies, but the error text comes from the driver and is not fixed, so such a helper would need a special case for it.

Moving checks into a function has a cost: googletest reports a failed `EXPECT_EQ` at the line inside `ReadDatabaseError`, not at the caller. Each of the three tests calls it exactly once, so the test name is enough to find the call, and I see no need for a scoped trace. The checks stay non-fatal, as they are now. `ReadFrame` throws when it times out or the server closes, and that exception passes through both helpers and fails the test as it does today.

There is one small difference in order. In the `no_such_table` test, the search for the table name currently runs between the two reads, and afterwards it runs once both frames have been read. When both frames arrive, the outcome is the same. If the close reply never came, the exception would end the test before the name is searched for, but the test fails in either case. The log check and the later `Exec` on the same connection stay where they are.

No expectation is weakened. An idle COMMIT must still give "-1;" plus some text and then "0000000;", and CLOSE and DISCONNECT must each still give "0000000;". TRAN, ROLLBACK and the COMMIT of an open transaction must still give "0;". The comment that explains the two-frame answer moves to `ReadDatabaseError`, and the COMMIT comment keeps only its own fact, that a commit without a transaction is a database error. The existing tests are themselves the proof here, so I add no new case.

@@ -42,6 +42,21 @@
 INSTANTIATE_TEST_SUITE_P(Windows, OpenPartTest, ::testing::ValuesIn(kWindowCases));
 
 using RequestEngineTest = EngineFixture;
+
+// Sends a command that carries no text, such as TRAN or CLOSE, and returns the next reply frame.
+std::string Answer(RawClient& c, const std::string& word) {
+  c.Send(word + ";;;0;\n");
+  return c.ReadFrame();
+}
+
+// Reads the answer to a database error: "-1;" and the driver's text, followed by the close reply.
+// Returns the error frame.
+std::string ReadDatabaseError(RawClient& c) {
+  const std::string error = c.ReadFrame();
+  EXPECT_EQ(error.rfind("-1;", 0), 0u) << error;
+  EXPECT_EQ(c.ReadFrame(), "0000000;");
+  return error;
+}
 
 TEST_F(RequestEngineTest, OpenSendsHeadersAndValueTexts) {
   auto c = Client();
@@ -126,11 +141,8 @@
 TEST_F(RequestEngineTest, DatabaseErrorAnswersErrorThenCloseReply) {
   auto c = Client();
   c->Send("OPEN;;;0;\nselect * from no_such_table");
-  const std::string error = c->ReadFrame();
-  // A database error answers "-1;" and the driver's text, followed by the close reply.
-  EXPECT_EQ(error.rfind("-1;", 0), 0u) << error;
+  const std::string error = ReadDatabaseError(*c);
   EXPECT_NE(error.find("no_such_table"), std::string::npos);
-  EXPECT_EQ(c->ReadFrame(), "0000000;");
   EXPECT_NE(LogText().find("vornExecQuery - "), std::string::npos);
   // The connection keeps serving.
   EXPECT_EQ(c->Exec("update t set id = id where id = 1"), "1;");
@@ -156,10 +168,8 @@
 
 TEST_F(RequestEngineTest, CloseAndDisconnectAnswerCloseReply) {
   auto c = Client();
-  c->Send("CLOSE;;;0;\n");
-  EXPECT_EQ(c->ReadFrame(), "0000000;");
-  c->Send("DISCONNECT;;;0;\n");
-  EXPECT_EQ(c->ReadFrame(), "0000000;");
+  EXPECT_EQ(Answer(*c, "CLOSE"), "0000000;");
+  EXPECT_EQ(Answer(*c, "DISCONNECT"), "0000000;");
 }
 
 TEST_F(RequestEngineTest, LargeResultStreamsInFullFrames) {
@@ -181,21 +191,15 @@
   {
     auto c = Client();
     c->Send("COMMIT;;;0;\n");
-    // COMMIT with no open transaction is a database error, so the close reply follows it.
-    EXPECT_EQ(c->ReadFrame().rfind("-1;", 0), 0u);  // no transaction open
-    EXPECT_EQ(c->ReadFrame(), "0000000;");
-    c->Send("TRAN;;;0;\n");
-    EXPECT_EQ(c->ReadFrame(), "0;");
+    // COMMIT with no open transaction is a database error.
+    ReadDatabaseError(*c);
+    EXPECT_EQ(Answer(*c, "TRAN"), "0;");
     EXPECT_EQ(c->Exec("delete from t where id = 1"), "1;");
-    c->Send("ROLLBACK;;;0;\n");
-    EXPECT_EQ(c->ReadFrame(), "0;");
-    c->Send("TRAN;;;0;\n");
-    EXPECT_EQ(c->ReadFrame(), "0;");
+    EXPECT_EQ(Answer(*c, "ROLLBACK"), "0;");
+    EXPECT_EQ(Answer(*c, "TRAN"), "0;");
     EXPECT_EQ(c->Exec("delete from t where id = 2"), "1;");
-    c->Send("COMMIT;;;0;\n");
-    EXPECT_EQ(c->ReadFrame(), "0;");
-    c->Send("TRAN;;;0;\n");
-    EXPECT_EQ(c->ReadFrame(), "0;");
+    EXPECT_EQ(Answer(*c, "COMMIT"), "0;");
+    EXPECT_EQ(Answer(*c, "TRAN"), "0;");
     EXPECT_EQ(c->Exec("delete from t where id = 3"), "1;");
   }  // the client goes away with the transaction open
   auto check = Client();
@@ -207,9 +211,7 @@
   auto c = Client();
   // SQLite has no stored procedures, so PARAM fails with an error frame and the close reply.
   c->Send("PARAM;;;0;\nmyproc");
-  const std::string reply = c->ReadFrame();
-  EXPECT_EQ(reply.rfind("-1;", 0), 0u) << reply;
-  EXPECT_EQ(c->ReadFrame(), "0000000;");
+  ReadDatabaseError(*c);
 }
 
 TEST_F(RequestEngineTest, RowShowsRunningThenReady) {
